The Direct3D 9 unit tests check which render, stage and sampler numbers are accepted, but much of what the device's state records promise goes unchecked. A wrong matrix for a transform state, a sampler state type wrongly refused, or a new device starting with anything but identity transforms would pass unnoticed here. Please extend the tests to cover transform state lookup, sampler state types, the edges of the stage state and sampler numbering, the starting transforms, lights and vertex format, the default light, and float state values stored as bits. Existing checks must stay as they are.

The comment at the top of these tests gives their scope as the layout of a flexible vertex format plus the state and sampler numbers that Direct3D 9 accepts. The state header promises more than that. It also declares `transform_slot`, `is_sampler_state`, `default_light` and the pair `float_bits` and `bits_float`, and it says that `default_states` returns the records as a new device starts them. All of this is pure logic that needs no window or GL context, so it belongs in the same tests.

Transform lookup matters most, because a mistake there is quiet. `transform_slot` returns a pointer into the records, and a pointer to the wrong matrix is still a valid pointer. If `D3DTS_PROJECTION` returned the view matrix, no call would fail and the picture would simply be wrong. I therefore compare addresses: the result for `D3DTS_VIEW` has to equal `&states.view`, and the result for `D3DTS_PROJECTION` has to equal `&states.projection`. Comparing matrix contents would prove nothing, since fresh records should hold the same identity matrix everywhere.

The numbered transforms are two ranges, so I walk both in full. Texture transforms start at `D3DTS_TEXTURE0`, which is 16, and the record holds eight of them, so state 23 must select `texture_transform[7]` and state 24 must give null. World matrices start at 256 and there are 256 of them, so 511 must select `world[255]` and 512 must give null. Under the present checks, a lookup that accepted 24 and pointed one element past the texture array would go unnoticed. With the new loop over refused states, it fails and prints 24.

The refused transform states I pick are the neighbours of the valid ones: 0 and 1 below the view, 4 above the projection, 15 and 24 around the texture range, and 255 and 512 around the world range. Most mistakes in this kind of lookup are comparisons that are off by one, and each of these numbers sits next to such a comparison. A longer list of arbitrary numbers would add little.

For the world matrices I write `256 + n` instead of using `D3DTS_WORLDMATRIX(n)`. That macro casts to `D3DTRANSFORMSTATETYPE`, whose named values stop at 16, so the cast produces a value outside the enumeration's range. `transform_slot` takes a `DWORD`, so the test has no need for the cast. The surrounding tests already use bare numbers for states, and a short comment says where the world matrices begin.

Sampler state types form an unbroken run from `D3DSAMP_ADDRESSU`, which is 1, to `D3DSAMP_DMAPOFFSET`, which is 13. `is_sampler_state` should accept all thirteen and refuse 0 and 14. The value 14 is also `kSamplerStateCount`, the size of each sampler's array, so I use that constant in the check. This ties the accepted range to the storage: accepting a type equal to the count would let a caller index past the array.

The stage state checks already refuse the gaps at 12, 25 and 29, but these lines do not try the two ends. I add 0 and `kStageStateCount`, which is 33, one past `D3DTSS_CONSTANT`. I do not walk the whole stage range as I do for samplers, because the platform header names only some of the numbers between 1 and 32, and a test should not guess about the rest.

Sampler numbering jumps from 15 to `D3DDMAPSAMPLER`, and the present lines check only the first number inside that gap, 16. I add the last one, `D3DDMAPSAMPLER - 1`, which must have no slot. I also check the first vertex sampler. The fourth already has to land in slot 20, so the one three below it has to land in slot 17, directly after the displacement-map sampler's slot 16. Where the build gets `D3DDMAPSAMPLER` and `D3DVERTEXTEXTURESAMPLER3` still has to be checked, because the platform's `d3d9.h` does not define them; the new lines only reuse names that the neighbouring checks already need.

The depth buffer test says that every other state is the same with or without an automatic depth buffer, but its loop compares only `render`. The records also hold sampler and stage states, so I compare those two arrays as well. `std::array` has an equality operator and nests cleanly, so one `EXPECT_EQ` for each array is enough. A stray dependence on `auto_depth_stencil` in either array then shows up where the comment already claims there is none.

The starting values need a test of their own, because equality between two sets of records says nothing about whether either is right. A new device should have identity view, projection, texture and world matrices, no lights, and a vertex format of 0. A record left zeroed is the obvious failure here: `D3DMATRIX` value-initialises to all zeros, so a forgotten assignment gives `m[0][0]` the value 0 where 1 is expected. A small helper, `expect_identity`, checks the sixteen elements and prints the matrix's name with the row and column. I leave the individual render state defaults out of this test, because they are a long table that deserves separate treatment.

The light that a `LightEnable` on a never-set index creates is described as white, directional and pointing along +Z. I pin exactly that: the type, the three diffuse colour channels at 1, and the direction (0, 0, 1). I leave out the diffuse alpha, the specular and the ambient colours, because the description does not settle them.

Float state values travel through `DWORD` parameters as bits, and the likely mistake is a numeric conversion. With `static_cast`, 1.0f would become 1, while the correct result is 0x3F800000. I check that value and -0.5f, which must give 0xBF000000 and so covers the sign bit, and then convert back to confirm that `bits_float` undoes the step. The top comment has to grow too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The Direct3D 9 part's pure logic: where a flexible vertex format puts each element, and which state and
-// sampler numbers Direct3D 9 accepts.
+// The Direct3D 9 part's pure logic: where a flexible vertex format puts each element, which state and
+// sampler numbers Direct3D 9 accepts, which matrix a transform state selects, and what the state records of
+// a new device hold.
 #include "d3d9/d3d9_state.h"
 #include "d3d9/d3d9_vertex_format.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using platform::d3d9::parse_fvf;
+
+void expect_identity(const D3DMATRIX& matrix, const char* name) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                << name << " row " << row << " column " << column;
+}
 
 TEST(D3d9VertexFormat, TheBoxFormatIsPositionNormalAndOneCoordinatePair) {
     const auto layout = parse_fvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1); // 274
@@ -73,6 +81,12 @@
          {0u, 1u, 6u, 10u, 30u, 61u, 127u, 138u, 144u, 149u, 164u, 177u, 196u, 210u, 256u, 100000u})
         EXPECT_FALSE(is_render_state(s)) << s;
 
+    using platform::d3d9::is_sampler_state;
+    for (DWORD type = D3DSAMP_ADDRESSU; type <= D3DSAMP_DMAPOFFSET; ++type)
+        EXPECT_TRUE(is_sampler_state(type)) << type;
+    EXPECT_FALSE(is_sampler_state(0));
+    EXPECT_FALSE(is_sampler_state(platform::d3d9::kSamplerStateCount));
+
     using platform::d3d9::is_stage_state;
     EXPECT_TRUE(is_stage_state(D3DTSS_COLOROP));
     EXPECT_TRUE(is_stage_state(D3DTSS_TEXCOORDINDEX));
@@ -80,14 +94,33 @@
     EXPECT_FALSE(is_stage_state(12));
     EXPECT_FALSE(is_stage_state(25));
     EXPECT_FALSE(is_stage_state(29));
+    EXPECT_FALSE(is_stage_state(0));
+    EXPECT_FALSE(is_stage_state(platform::d3d9::kStageStateCount));
 
     using platform::d3d9::sampler_slot;
     EXPECT_EQ(sampler_slot(0), 0u);
     EXPECT_EQ(sampler_slot(15), 15u);
     EXPECT_FALSE(sampler_slot(16).has_value());
+    EXPECT_FALSE(sampler_slot(D3DDMAPSAMPLER - 1).has_value());
     EXPECT_EQ(sampler_slot(D3DDMAPSAMPLER), 16u);
+    EXPECT_EQ(sampler_slot(D3DVERTEXTEXTURESAMPLER3 - 3), 17u); // the first vertex sampler
     EXPECT_EQ(sampler_slot(D3DVERTEXTEXTURESAMPLER3), 20u);
     EXPECT_FALSE(sampler_slot(D3DVERTEXTEXTURESAMPLER3 + 1).has_value());
+}
+
+TEST(D3d9StateNumbers, EachTransformStateSelectsItsOwnMatrix) {
+    using platform::d3d9::transform_slot;
+    auto states = platform::d3d9::default_states(true);
+    EXPECT_EQ(transform_slot(states, D3DTS_VIEW), &states.view);
+    EXPECT_EQ(transform_slot(states, D3DTS_PROJECTION), &states.projection);
+    for (DWORD n = 0; n < states.texture_transform.size(); ++n)
+        EXPECT_EQ(transform_slot(states, D3DTS_TEXTURE0 + n), &states.texture_transform[n]) << n;
+    // World matrices are numbered from 256 up.
+    for (DWORD n = 0; n < states.world.size(); ++n)
+        EXPECT_EQ(transform_slot(states, 256 + n), &states.world[n]) << n;
+    // The numbers next to each valid range.
+    for (const DWORD s : {0u, 1u, 4u, 15u, 24u, 255u, 512u})
+        EXPECT_EQ(transform_slot(states, s), nullptr) << s;
 }
 
 TEST(D3d9StateNumbers, DepthTestingStartsOnOnlyWithTheAutomaticDepthBuffer) {
@@ -101,6 +134,40 @@
             EXPECT_EQ(with.render[s], without.render[s]) << s;
         }
     }
+    EXPECT_EQ(with.sampler, without.sampler);
+    EXPECT_EQ(with.stage, without.stage);
+}
+
+TEST(D3d9StateRecords, ANewDeviceStartsWithIdentityTransformsAndNoLights) {
+    const auto states = platform::d3d9::default_states(true);
+    expect_identity(states.view, "view");
+    expect_identity(states.projection, "projection");
+    for (const auto& matrix : states.texture_transform)
+        expect_identity(matrix, "texture");
+    for (const auto& matrix : states.world)
+        expect_identity(matrix, "world");
+    EXPECT_TRUE(states.lights.empty());
+    EXPECT_EQ(states.fvf, 0u);
+}
+
+TEST(D3d9StateRecords, TheDefaultLightIsWhiteAndPointsAlongPositiveZ) {
+    const auto light = platform::d3d9::default_light();
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 1.0f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 1.0f);
+    EXPECT_FLOAT_EQ(light.Direction.x, 0.0f);
+    EXPECT_FLOAT_EQ(light.Direction.y, 0.0f);
+    EXPECT_FLOAT_EQ(light.Direction.z, 1.0f);
+}
+
+TEST(D3d9StateRecords, AFloatStateValueIsStoredAsItsBits) {
+    using platform::d3d9::bits_float;
+    using platform::d3d9::float_bits;
+    EXPECT_EQ(float_bits(1.0f), 0x3F800000u);
+    EXPECT_EQ(float_bits(-0.5f), 0xBF000000u);
+    EXPECT_FLOAT_EQ(bits_float(0x3F800000u), 1.0f);
+    EXPECT_FLOAT_EQ(bits_float(float_bits(-0.5f)), -0.5f);
 }
 
 } // namespace
